The catalog tests read the remembered selection back while the same preference store stays open, so a selection lost between two runs of the game would go unnoticed. Please cover a restart on the same data folder. The next run should begin with no published catalog and a selected id of 0, then pick up the saved selection when a catalog is published. A reset selection should survive a restart too.

The selection checks at the end of this file finish with catalog->LoadSelectedId() and expect SelectedSetId to be 0. That value comes out of a PreferenceStore that is still open. The store keeps its values in memory and writes them to a file in the data folder, so such a read shows that the key was set, not that the file holds it. The player depends on the file, because a selection is only remembered if the next start of the game finds it there.

The fixture class has only the Set helper, which builds a KavoSet with an id, a category and a quality. I want a second helper, StartNextRun, that closes the store, calls BrickCatalog::ResetStaticState and opens the store again on folder_.Path(). Calling catalog->LoadSelectedId() again would not be enough, since it would read the same in-memory values. Rebuilding the whole engine would be closer to a real restart, but the selection lives only in the component, the static SelectedId and the store, so a new component on a new object is sufficient.

The order inside the helper matters. PreferenceStore::Close writes unsaved changes itself, so it could hide a SaveSelectedId or ResetSelectedId that sets the key without saving. The helper therefore first expects HasUnsavedChanges to be false. The static state is reset while the store is closed, so this step cannot affect what the file hands to the next run. After Open, I check IsOpen, because a closed store would otherwise only show up later as confusing default values.

Take a selection of 1, saved with SaveSelectedId. With the store left open, GetInt for SelectedSetKey with the fallback -1 would give 1 even if the file had never been written. After StartNextRun the same call gives 1 only when the file holds the key, and gives -1 when it does not. For the reset, the stored value has to be 0 and not -1, which separates a written 0 from a missing key. The last component starts with SelectedSetId at 9, so the expected 0 has to come from loading and cannot be the member's initial value.

The test should also pin the state between the restart and the next publication: SetCatalogArray is null, GetById(0) finds nothing and SelectedId is 0, as the header promises for ResetStaticState. Once the new component publishes the two sets, its SelectedSetId is 1 and GetById with that id returns the second set. I leave out any check of the static SelectedId right after publishing a non-zero stored selection. The header describes it as a copy of the selected position but does not say that loading refreshes it, so that would still have to be checked in the implementation.

@@ -17,6 +17,17 @@
     set->category = category;
     set->quality = quality;
     return set;
+  }
+
+  // Ends the run and begins the next one on the same data folder: the store is read back from
+  // its file and the catalog's static state starts afresh.
+  void StartNextRun() {
+    // Close would write pending changes and so hide a selection that was set but not saved.
+    EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+    PreferenceStore::Close();
+    BrickCatalog::ResetStaticState();
+    PreferenceStore::Open(folder_.Path());
+    EXPECT_TRUE(PreferenceStore::IsOpen());
   }
 };
 
@@ -77,5 +88,36 @@
   EXPECT_EQ(catalog->SelectedSetId, 0);
 }
 
+TEST_F(BrickCatalogTest, TheNextRunStartsUnpublishedAndFindsTheStoredSelection) {
+  auto a = Set(0, KavoCategory::Food, KavoQuality::Common);
+  auto b = Set(1, KavoCategory::Tech, KavoQuality::Rare);
+  auto first = GameObject::Create("FirstRun")->AddComponent<BrickCatalog>();
+  first->allSets = {a, b};
+  first->InitializeStaticCatalog();
+  first->SelectedSetId = 1;
+  first->SaveSelectedId();
+
+  StartNextRun();
+  EXPECT_EQ(BrickCatalog::SetCatalogArray(), nullptr);
+  EXPECT_EQ(BrickCatalog::GetById(0), nullptr);
+  EXPECT_EQ(BrickCatalog::SelectedId, 0);
+  EXPECT_EQ(PreferenceStore::GetInt(BrickCatalog::SelectedSetKey, -1), 1);
+
+  auto second = GameObject::Create("SecondRun")->AddComponent<BrickCatalog>();
+  second->allSets = {a, b};
+  second->InitializeStaticCatalog();
+  EXPECT_EQ(second->SelectedSetId, 1);
+  EXPECT_EQ(BrickCatalog::GetById(second->SelectedSetId), b);
+
+  // A reset reaches the file as well: the run after it finds a stored 0.
+  BrickCatalog::ResetSelectedId();
+  StartNextRun();
+  EXPECT_EQ(PreferenceStore::GetInt(BrickCatalog::SelectedSetKey, -1), 0);
+  auto third = GameObject::Create("ThirdRun")->AddComponent<BrickCatalog>();
+  third->SelectedSetId = 9;
+  third->InitializeStaticCatalog();
+  EXPECT_EQ(third->SelectedSetId, 0);
+}
+
 }  // namespace
 }  // namespace kavo
